When the unit's operating mode is zero, input 2 is out of use. The mixer window hides the second input mixer column and keeps page 5 disabled, yet with input access granted the controls for input 2 stay enabled: its source widgets, name, level, EQ/delay button and RMS limiter button. The input and output link buttons also stay enabled, although there is nothing to link. In that mode these controls should be disabled, whatever the access rights say, so that their state agrees with page 5. With a nonzero operating mode, access and the input link should decide as they do today.

`setInputChannelAccess` already knows that the second input depends on the operating mode. It reads `operatingMode` into `stereo` and uses it for one thing only: page 5 is enabled with `e && stereo`, while page 4 follows `e` alone. Everything after that ignores `stereo`. The source widgets of both columns, both name edits, `inputLinkButton`, `toInputEQ2DelayButton` and `input2RMSLimiterButton` all get plain `e`, so the page and the controls that belong to the same input can disagree.

The cause is that the widgets are listed by kind and not by input. `analog1Widget2` sits in the same single `enableAll` call as `analog1Widget1`, so there is no point at which the second input could be treated differently. The output side has the same gap for one widget: `outputLinkButton` shares a list with the limiter widgets and receives `e`, although `updateLevelsByOperatingMode` hides it when the operating mode is zero.

Take input access granted, operating mode zero and `inputLinkButton` unchecked. Under the present lines page 4 is enabled and page 5 is disabled, but `analog1Widget2`, `input2NameLineEdit` and `toInputEQ2DelayButton` are enabled. `input2Level` is `true && !false`, so the level slider and spin box of input 2 are enabled too. With the new lines `input2` is `true && false`, which is false, and page 5 and all of those widgets are disabled together. The controls of input 1 are still enabled, because they still get `e`.

Now take access granted, a nonzero operating mode and the link checked. `input2` is true, so the second source column, the name, the EQ/delay button, the limiter button and the link button are enabled as before. `input2Level` is `true && !true`, so the level of input 2 stays disabled while it follows input 1, which is also today's result. Without access, everything in this method is disabled in either operating mode, both before and after.

I considered relying on hiding alone, since the second input mixer column is already hidden when the mode is zero. That does not cover the whole set: `toInputEQ2DelayButton`, `input2NameLineEdit` and the level controls are not named in either `showAll` list. They probably sit inside `input2Widget`, which is hidden, but then their enabled state is right only because of the form's nesting. A widget that belongs to an unused input should be disabled in its own right, just as page 5 is.

Another option is to disable widgets inside `updateInputMixerByOperatingMode` and `updateLevelsByOperatingMode`. `updateWidgetAccess` runs both of them before `setInputChannelAccess`, and that later call would set the widgets back to `e`. Reversing the order would only move the conflict, because then two methods would write the same enabled state. I therefore keep a single writer: the channel-access methods combine the access flag with the operating mode, and the other two methods keep handling visibility only.

Inside `setInputChannelAccess` I compute `input2` once and split the list by input. Page 5, the second column and the other input 2 controls use that one value, and the level adds the link condition to it. `inputLinkButton` belongs to the `input2` group as well, because linking needs two inputs in use. For the outputs I take only `outputLinkButton` out of its list. The remaining output 2 widgets keep following access, since nothing here suggests that output 2 is out of use when the operating mode is zero.

Some comments have to change with this. The one in `updateInputMixerByOperatingMode` says the second column is hidden, not disabled, which stops being true. The one in `updateWidgetAccess` calls hiding and disabling independent, and that now needs an exception for these controls. The containers that `updateLevelsByOperatingMode` hides, such as `input2TresholdWidget`, still only change visibility, so I say there which part is handled by the access methods.

Coming back from operating mode zero should need no extra work. The same refresh that shows the second column again also runs the access call, so the controls are enabled again together with page 5. What still has to be checked is the code that reacts to a link change: turning the operating mode off also clears both links, and if that handler enables the level of input 2 itself after the refresh, the slider would end up enabled again.

A test should set input access, switch the operating mode off and refresh, then check that page 4 and input 1's controls are enabled while page 5, the second source column, input 2's controls and `inputLinkButton` are disabled. It should switch the mode back on and expect them enabled, then check the link and confirm that only the level slider and spin box of input 2 become disabled. For the outputs, with access granted, `outputLinkButton` should follow the operating mode while `output2NameLineEdit` stays enabled.

@@ -129,8 +129,10 @@
     // unlocked unit shows or hides them by developer mode.
     if (!resolver.isLocked())
         setDeveloperControlsVisible(resolver.isDeveloperMode());
-    // Visibility by operating mode is set before access; hiding and disabling are independent, so
-    // a hidden widget may still be enabled.
+    // Visibility by operating mode is set before access. The access calls read the operating mode
+    // too: when it is zero they disable input 2's controls and both link buttons whatever the
+    // rights. Apart from those, hiding and disabling are independent, so a hidden widget may
+    // still be enabled.
     updateInputMixerByOperatingMode();
     updateLevelsByOperatingMode();
     setInputChannelAccess(m_mixerData->isInputChannelAccessible());
@@ -140,21 +142,26 @@
 void MixerWindow::setInputChannelAccess(bool e)
 {
     Ui_MixerWindow* ui = m_ui.get();
-    // A nonzero operating mode reads as true here; page 4 follows input access alone, page 5 needs
-    // both access and that flag.
+    // A nonzero operating mode reads as true here. Input 2 is in use only then, so page 5 and
+    // input 2's controls need both access and that flag; page 4 and input 1's controls follow
+    // input access alone.
     const bool stereo = m_mixerData->mixerTopPanelData.operatingMode;
+    const bool input2 = e && stereo;
     ui->tabs->setTabEnabled(4, e);
-    ui->tabs->setTabEnabled(5, e && stereo);
-    enableAll({ui->analog1Widget1, ui->analog2Widget1, ui->analog1Widget2, ui->analog2Widget2,
-               ui->aes1Widget1, ui->aes2Widget1, ui->aes1Widget2, ui->aes2Widget2, ui->input1NameLineEdit,
-               ui->input1LevelSlider, ui->input1LevelSpinBox, ui->toInputEQ1DelayButton,
-               ui->input1RMSLimiterButton, ui->inputLinkButton, ui->input2NameLineEdit},
+    ui->tabs->setTabEnabled(5, input2);
+    enableAll({ui->analog1Widget1, ui->analog2Widget1, ui->aes1Widget1, ui->aes2Widget1,
+               ui->input1NameLineEdit, ui->input1LevelSlider, ui->input1LevelSpinBox,
+               ui->toInputEQ1DelayButton, ui->input1RMSLimiterButton},
               e);
-    // Input 2's level stays disabled while the input link is checked, e.g. access true and link
-    // checked give false; the link state is read once, at this call.
-    const bool input2Level = e && !ui->inputLinkButton->isChecked();
+    // The link button belongs to this group: without input 2 there is nothing to link.
+    enableAll({ui->analog1Widget2, ui->analog2Widget2, ui->aes1Widget2, ui->aes2Widget2,
+               ui->input2NameLineEdit, ui->toInputEQ2DelayButton, ui->input2RMSLimiterButton,
+               ui->inputLinkButton},
+              input2);
+    // Input 2's level also stays disabled while the input link is checked, e.g. input 2 usable and
+    // link checked give false; the link state is read once, at this call.
+    const bool input2Level = input2 && !ui->inputLinkButton->isChecked();
     enableAll({ui->input2LevelSlider, ui->input2LevelSpinBox}, input2Level);
-    enableAll({ui->toInputEQ2DelayButton, ui->input2RMSLimiterButton}, e);
 }
 
 void MixerWindow::setOutputChannelAccess(bool e)
@@ -170,16 +177,18 @@
     // While outputs are linked, output 2's phase button stays disabled even with access; otherwise
     // it follows access.
     ui->output2PhaseToggleButton->setEnabled(isOutputLinked() ? false : e);
-    enableAll({ui->output2RMSLimiterButton, ui->output2NameLineEdit, ui->limiter1Widget, ui->limiter2Widget,
-               ui->outputLinkButton},
+    enableAll({ui->output2RMSLimiterButton, ui->output2NameLineEdit, ui->limiter1Widget, ui->limiter2Widget},
               e);
+    // The outputs can be linked only when the operating mode is nonzero; the other output controls
+    // follow access in both cases.
+    ui->outputLinkButton->setEnabled(e && m_mixerData->mixerTopPanelData.operatingMode);
 }
 
 void MixerWindow::updateInputMixerByOperatingMode()
 {
     Ui_MixerWindow* ui = m_ui.get();
-    // The second column of the input mixer is hidden, not disabled, when the operating mode is
-    // zero.
+    // The second column of the input mixer is hidden when the operating mode is zero; its four
+    // source widgets are disabled as well in that case, by setInputChannelAccess.
     showAll({ui->analog1Widget2, ui->analog2Widget2, ui->aes1Widget2, ui->aes2Widget2, ui->inputsLabel2,
              ui->toInput2Widget, ui->levelConnectLabel1_3},
             m_mixerData->mixerTopPanelData.operatingMode);
@@ -189,6 +198,8 @@
 {
     Ui_MixerWindow* ui = m_ui.get();
     const bool stereo = m_mixerData->mixerTopPanelData.operatingMode;
+    // Only visibility changes here; the channel-access methods disable the two link buttons and
+    // input 2's name, level, EQ/delay and RMS limiter controls when the operating mode is zero.
     showAll({ui->toInputMixerButton2, ui->inputLinkButton, ui->outputLinkButton, ui->levelConnectLabel2,
              ui->input2Widget, ui->input2TresholdWidget, ui->input2GainWidget, ui->input2AttackWidget,
              ui->input2HoldWidget, ui->input2ReleaseWidget, ui->input2RatioWidget, ui->Input2,
